The tests for the numeric editor's number texts and pick list leave out three functions that the program declares: `shownDecimals`, `exactNumberText` and `pickListRange`. If `exactNumberText` began to show a stored 0.13 as 0.1, or `pickListRange` lost its protection against a zero step, these tests would still pass. Please cover all three: ordinary values, negative values, values usually written with an exponent, and ranges passed as numbers. For ranges, include zero and negative steps and the entry limit, also just below and just above it. The existing checks must stay as they are.

The opening comment states what is under test: `formatNumber`, `stepDecimals`, `roundToDecimals` and `pickListEntries`. The headers `numberformat.h` and `picklist.h` declare three more functions with the same kind of contract, namely `shownDecimals`, `exactNumberText` and `pickListRange`. No slot calls them, so a regression in one of them can only surface here if it also happens to disturb one of the four functions that are covered.

The most serious of these gaps is `exactNumberText`. Its header promises that a stored 0.13 is never shown as 0.1, which is a promise about not hiding data from the user. Suppose the function simply handed its `maxDec` to `formatNumber`. Then 0.13 with a `maxDec` of 1 would come out as "0.1", and every present check would still pass. With a row that expects "0.13" for that input, the same mistake fails at once and the row name says which case broke.

I want the expectations to come from the documented contracts and not from guesses about the implementation. For `shownDecimals` the contract is the number of decimals in the shortest fixed-point text that reads back as the same double. That gives 0 for 1950, 2 for 0.13 and 5 for 0.00001, and these are the header's own examples. The other rows apply the same rule to a zero, a negative value, a large value and a value with many decimals.

A `_data` function with rows suits `shownDecimals` and `exactNumberText`, because both are plain mappings from a few inputs to one result. The file already relies on QtTest pairing a `_data` function with the slot of the same name, so this adds no new mechanism. A series of `QCOMPARE` calls in one slot would also work, but the first failure would then hide the remaining values. With rows, each value is reported separately.

The two precision functions are easy to confuse, so I want one value that separates them. 1.2345678 does that. `stepDecimals` works from the general format with six significant digits, so it sees 1.23457 and must return 5. `shownDecimals` has to read back exactly, so it needs all seven decimals. I put the value in both places: one row expects 7, and one check beside the other `stepDecimals` checks expects 5. If someone later merges the two functions, one of these two expectations fails.

For `exactNumberText`, the rows have to cover both sides of `maxDec`. When the value has more decimals than `maxDec` allows, they must all survive: 2.5 with a `maxDec` of 0 stays "2.5", and 12345678.1 with 0 stays "12345678.1". When `maxDec` leaves room, the text must not be padded: 2.5 with 10 is still "2.5", and 10.0 with 2 is "10". A mistake in either direction is caught by a different row.

Negative values deserve a row of their own because of the minus sign. -0.04 at one decimal rounds to zero, and `formatNumber` then writes "0" without a sign. `exactNumberText` must not reach that point, because the value has two decimals and both have to be shown, so the expected text is "-0.04". The row therefore checks that the decimals are extended before the value is rounded. Otherwise the user would see a zero for a value that is not zero.

Small values are the other place where text conversion can go wrong. The general format writes 0.00001 with an exponent, and code that counts characters after a point finds none in "1e-05". The rows for 0.00001 and 0.000025 expect 5 and 6 decimals from `shownDecimals`. One `exactNumberText` row expects "0.00001" even though `maxDec` is only 2. That row also rules out an exponent in the text itself.

I deliberately leave out values that need more than 15 significant digits, such as the sum of 0.1 and 0.2. `exactNumberText` is described in terms of `formatNumber`, which does not write decimals beyond the 15 significant digits. The header also promises at least all the decimals of the value. For such a value the two statements pull in different directions, and a test should not settle that question by accident.

`pickListRange` is probably what `pickListEntries` uses for each range part, but that is an assumption, and the function is public in any case. The present checks near the tenths go through the text "0:1:0.1". Passing 0.0, 1.0 and 0.1 directly must give the same eleven texts, so I compare the result with the `tenths` list that the slot already holds. A second range from 1 to 2 in quarters spells out "1", "1.25", "1.5", "1.75" and "2", which shows that two decimals survive where the step needs them. In both ranges the start has no more decimals than the step, because the header does not say what happens to a finer start.

The step guard matters even more for direct callers, since a loop that adds zero would never reach its end. The existing checks pin this down for specs: "1:5:-1" gives only "1", and "5:1:0" gives nothing. I repeat those situations with numbers. So `pickListRange(1.0, 5.0, 0.0)` must give just "1", `pickListRange(2.0, 2.0, 0.0)` just "2", and a start above the end must give an empty list for a step of 0 and for a step of -1.

The cap has only one check today, a range far beyond the limit. That shows a cap exists, but it says little about the behaviour at the limit itself. With a step of 1 and a start of 1, the end value equals the number of entries, which makes the boundary easy to state. An end one below `kMaxRangeEntries` must give one entry fewer, and an end equal to it must give the full count, with the end value as the last text. An end one above must give that same full list, so exactly the entry beyond the limit is dropped and not one from the front.

I derive these ends from `kMaxRangeEntries` and do not write 10000 into the checks. If the limit is changed on purpose, the boundary checks move with it. The double used for the end represents the constant exactly, and every entry is a whole number, so float error plays no part in these comparisons. The error that builds up with fractional steps is already the subject of the tenths range.

Besides the new checks, only the opening comment needs attention, because its account of the functions under test would otherwise be incomplete. I extend it with one short clause per function in its present style. No existing expectation changes. The checks need nothing beyond the two project headers and QtTest. They create no widget, so the application-free test main should still be sufficient.

@@ -1,8 +1,10 @@
 /*
  * Checks the free functions behind a numeric editor and its pick list. formatNumber turns a double
  * into text with between a minimum and a maximum count of decimals. stepDecimals and
- * roundToDecimals find a step's precision and round to it. pickListEntries expands a
- * semicolon-separated spec of "start:end:step" ranges and plain entries into texts. Each slot
+ * roundToDecimals find a step's precision and round to it. shownDecimals counts the decimals a
+ * value needs to read back exactly, and exactNumberText writes at least that many. pickListEntries
+ * expands a semicolon-separated spec of "start:end:step" ranges and plain entries into texts, and
+ * pickListRange gives the entries of one such range from its three numbers. Each slot
  * stands alone; QtTest runs the _data function first and feeds its rows to the slot of the same
  * name.
  */
@@ -61,6 +63,59 @@
         QCOMPARE(formatNumber(value, maxDec, minDec), text);
     }
 
+    // Each row holds the value and its count of decimals in the shortest fixed-point text that
+    // reads back as the same double.
+    void shownDecimalsCountsWhatTheValueNeeds_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::newRow("zero") << 0.0 << 0;
+        QTest::newRow("whole number") << 1950.0 << 0;
+        QTest::newRow("one decimal") << 2.5 << 1;
+        QTest::newRow("two decimals") << 0.13 << 2;
+        QTest::newRow("negative") << -0.25 << 2;
+        // The general format writes these two with an exponent; the decimals count all the same.
+        QTest::newRow("1e-05") << 0.00001 << 5;
+        QTest::newRow("2.5e-05") << 0.000025 << 6;
+        QTest::newRow("large value") << 12345678.1 << 1;
+        // Eight significant digits, two more than stepDecimals looks at.
+        QTest::newRow("many decimals") << 1.2345678 << 7;
+    }
+
+    void shownDecimalsCountsWhatTheValueNeeds()
+    {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QCOMPARE(shownDecimals(value), decimals);
+    }
+
+    // Each row holds the value, the maximum decimals and the exact text expected. The maximum gives
+    // way when the value has more decimals, and it never pads a value that has fewer.
+    void exactNumberTextNeverHidesDecimals_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("maxDec");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("more than maxDec") << 0.13 << 1 << "0.13";
+        QTest::newRow("maxDec 0") << 2.5 << 0 << "2.5";
+        QTest::newRow("exactly maxDec") << 0.13 << 2 << "0.13";
+        QTest::newRow("fewer than maxDec") << 2.5 << 10 << "2.5";
+        QTest::newRow("whole number") << 1950.0 << 0 << "1950";
+        QTest::newRow("whole number, no padding") << 10.0 << 2 << "10";
+        // formatNumber turns this value into "0" at one decimal; here both decimals must stay.
+        QTest::newRow("negative near zero") << -0.04 << 1 << "-0.04";
+        QTest::newRow("no exponent") << 0.00001 << 2 << "0.00001";
+        QTest::newRow("large value") << 12345678.1 << 0 << "12345678.1";
+    }
+
+    void exactNumberTextNeverHidesDecimals()
+    {
+        QFETCH(double, value);
+        QFETCH(int, maxDec);
+        QFETCH(QString, text);
+        QCOMPARE(exactNumberText(value, maxDec), text);
+    }
+
     void stepDecimalsAndEvenRounding()
     {
         QCOMPARE(stepDecimals(0.5), 1);
@@ -74,6 +129,8 @@
         QCOMPARE(stepDecimals(0.000025), 6);
         QCOMPARE(stepDecimals(1500000.0), 0);
         QCOMPARE(stepDecimals(1000000.0), 0);
+        // Only six significant digits count for a step, so this one is read as 1.23457.
+        QCOMPARE(stepDecimals(1.2345678), 5);
         // 27.5 tenths go to the even 28, 26.5 to the even 26.
         QCOMPARE(roundToDecimals(2.75, 1), 2.8);
         // A value that already has the requested decimals comes back unchanged.
@@ -110,6 +167,10 @@
         QCOMPARE(tenths.size(), 11);
         QCOMPARE(tenths.at(3), QString("0.3"));
         QCOMPARE(tenths.last(), QString("1"));
+        // The same range passed as numbers gives the same texts.
+        QCOMPARE(pickListRange(0.0, 1.0, 0.1), tenths);
+        QCOMPARE(pickListRange(1.0, 2.0, 0.25),
+                 (QStringList{"1", "1.25", "1.5", "1.75", "2"}));
         // Values around zero come out as 0, not as 1e-17.
         QCOMPARE(pickListEntries("-0.3:0.3:0.1"),
                  (QStringList{"-0.3", "-0.2", "-0.1", "0", "0.1", "0.2", "0.3"}));
@@ -146,6 +207,12 @@
         QVERIFY(pickListEntries("5:1:0").isEmpty());
         QVERIFY(pickListEntries("5:1:-1").isEmpty());
         QCOMPARE(pickListEntries("1:5:0;7"), (QStringList{"1", "7"}));
+        // The same holds for a range passed as numbers.
+        QCOMPARE(pickListRange(1.0, 5.0, 0.0), QStringList{"1"});
+        QCOMPARE(pickListRange(1.0, 5.0, -1.0), QStringList{"1"});
+        QCOMPARE(pickListRange(2.0, 2.0, 0.0), QStringList{"2"});
+        QVERIFY(pickListRange(5.0, 1.0, 0.0).isEmpty());
+        QVERIFY(pickListRange(5.0, 1.0, -1.0).isEmpty());
     }
 
     void hugeRangeIsCapped()
@@ -153,6 +220,15 @@
         // Walked in full, this range would give 100000000 / 0.0001 = 1e12 entries; the list stops
         // at kMaxRangeEntries.
         QCOMPARE(pickListEntries("0:100000000:0.0001").size(), kMaxRangeEntries);
+        QCOMPARE(pickListRange(0.0, 100000000.0, 0.0001).size(), kMaxRangeEntries);
+        // Counting from 1 in ones, the end value is also the number of entries. One below the limit
+        // and the limit itself are complete; one above loses just its last entry.
+        const double limit = kMaxRangeEntries;
+        QCOMPARE(pickListRange(1.0, limit - 1.0, 1.0).size(), kMaxRangeEntries - 1);
+        const QStringList full = pickListRange(1.0, limit, 1.0);
+        QCOMPARE(full.size(), kMaxRangeEntries);
+        QCOMPARE(full.last(), QString::number(kMaxRangeEntries));
+        QCOMPARE(pickListRange(1.0, limit + 1.0, 1.0), full);
     }
 };
 
